The tone rules for the colour roles rest on conventions that only comments enforce. A role spec can name a background without a contrast curve, or belong to an accent and container pair without either, and it still compiles; resolving its tone then reads an empty optional. Specs also carry a background flag that never affects any resulting tone. Please rework the role specs so that such incomplete combinations cannot be written, and drop the flag. This makes it safer to add or adjust roles. Every scheme must keep exactly the colours it has today.

`RoleSpec` currently describes three different kinds of role with one set of fields. Some roles keep their starting tone, some move it to reach a contrast against a background, and accents and containers are settled together as a pair. Which kind a spec belongs to is expressed only by which of the three optionals `background`, `contrast` and `pair` are filled. The struct accepts every combination of them, although only three combinations make sense.

The comments in `RoleSpec` admit this. One says that `contrast` must be set wherever `background` is, because `toneOf` reads it unchecked. Another says that both roles of a pair need a background and a contrast, because `pairedTone` reads them unchecked. The code relies on this too: `toneOf` tests `spec.background` and then evaluates `spec.contrast->at(...)` without a test of its own. If someone adds a role with a background and forgets the curve, the compiler accepts it, and the dereference of the empty optional is undefined behaviour.

The pair rule is harder to follow, because it spans two specs. `pairedTone` takes the `pair` from the role being resolved, calls `specOf` for `pair.nearer` and `pair.farther`, and then dereferences the contrast of both results. The background, however, comes only from the spec that was passed in. Nothing stops the two specs from naming different backgrounds, in which case the resulting pair would depend on which of the two roles was asked for.

`isBackground` is a separate problem. It is read in one place, near the end of `toneOf`, where an answer from 50 up to but not including 60 moves to 49 or 60. To get there a spec must have no pair and must name a background. The specs that set the flag are the accent and the container, which carry a pair and return earlier, and the surfaces, `SurfaceVariant` and `SurfaceTint`, which name no background and also return earlier. The `onSurface` lambda, which does name a background, passes `false`. The branch therefore cannot run.

The flag also misleads a reader. `InverseSurface` passes `false`, although the very next case measures its text against the inverse surface. Someone adding a role would have to work out what the right value is, only to find that it makes no difference. Because the arguments are positional, the flag also puts a bare `true` or `false` in the middle of each spec.

I want the type to say which kind of role it is. `RoleSpec` keeps its palette, and its `tone` member becomes a `std::variant` of `FixedTone`, `ContrastingTone` and `ToneDeltaPair`. `ContrastingTone` holds the starting tone, the background and the curve as plain members, so a reader of the background always finds a curve beside it. `FixedTone` holds only a number, so there is nothing else to leave empty.

For pairs, I put everything that `pairedTone` needs into `ToneDeltaPair` itself. It names one background and has two `PairMember` values, each with its role, starting tone and contrast curve. The background exists once for both members, so the two halves can no longer disagree about it. `pairedTone` then takes the pair instead of the whole spec and has no reason to look up the specs of the partner roles.

A smaller step would be to join the background and the curve in one optional struct and leave `pair` as it is. That removes the first unwritten rule but keeps the second, since `pairedTone` would still have to trust that both specs it looks up are complete. Assertions before each dereference are another option, but they report the mistake only when the faulty role is resolved. With the variant, a spec that names a background without a curve has no form in which it could be written by omission of an optional.

In `accentSpec` the accent and the container now return the same value, so the two cases become one condition on `f.accent` or `f.container`. The container is still the nearer member and the accent the farther one, with the same delta of 10.0. `OnPrimary` and the other roles that sit on an accent, as well as those that sit on a container, become a `ContrastingTone` with the tones, backgrounds and curves they have now.

Take `Role::Primary` in a light scheme. Today `accentSpec` returns a tone of 40.0, the flag `true`, the background `highest`, `k_accent_curve` and a pair that only names the two roles. `pairedTone` then asks `specOf` for both and gets 90.0 for the container and 40.0 for the accent. With the new types the pair arrives with 90.0 and 40.0 already in its members, together with the same curves and the same background. The contrast checks that follow get the same operands, so the tones come out the same, and `role == pair.nearer.role` still selects the accent's tone for `Primary`.

`Role::SurfaceTint` in a dark scheme is the simple case. Today its spec has a tone of 80.0, the flag `true` and three empty optionals, and `toneOf` returns 80.0 as soon as it finds no background. The new spec is `FixedTone{80.0}`, and `toneOf` returns that number directly. The flag had no part in the old result, so dropping it changes nothing here.

In `toneOf` I check for the pair first and the fixed tone second, and treat what remains as a `ContrastingTone`. The condition for moving the starting tone stays as it is: `foregroundTone` is used when the ratio is below `desired` or when the contrast level is below zero. Otherwise the starting tone is returned. `std::visit` with an overload set would make the compiler check that each alternative is handled, but it needs a helper for three short branches. `std::get` at the end would throw for an unhandled fourth alternative rather than read a wrong member.

`argbOf` reads only `palette` from the spec and takes the tone from `toneOf`, so it needs no change. `RoleSpec` is an internal type, and nothing in the public interface mentions it. Callers such as the theme code keep calling `tonalSpotScheme` as before. The one new dependency is the standard `<variant>` header.

A test should pin the finished colours, since the aim is that they do not move. The existing tests already compare the light `primaryContainer` with `#E9DDFF`, which goes through the pair. I would also compare all roles with their present values, for light and dark schemes, at contrast levels -1, 0, 0.5 and 1. The negative level matters because it always takes the `foregroundTone` path, and the raised levels are where the starting tones are more likely to move. Whether the current tests cover levels other than 0 still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <numbers>
 #include <optional>
+#include <variant>
 
 namespace tavlo::ui {
 namespace {
@@ -584,11 +585,32 @@
 
 enum class Palette { Primary, Secondary, Tertiary, Neutral, NeutralVariant, Error };
 
+// A tone that is used as it stands, whatever the other roles are.
+struct FixedTone {
+    double tone;
+};
+
+// A starting tone, which toneOf may move to reach the contrast against the background.
+struct ContrastingTone {
+    double tone;
+    Role background;
+    ContrastCurve contrast;
+};
+
+// One half of a ToneDeltaPair. Its contrast is measured against the pair's background.
+struct PairMember {
+    Role role;
+    double tone;
+    ContrastCurve contrast;
+};
+
 // A container and its accent keep at least `delta` tones apart, the
 // container being the one nearer to the surface.
 struct ToneDeltaPair {
-    Role nearer;
-    Role farther;
+    // Shared by both members, so one tone serves both contrast checks.
+    Role background;
+    PairMember nearer;
+    PairMember farther;
     // The direction is not stored here: pairedTone puts the farther tone above the nearer one in
     // dark schemes and below it in light ones.
     double delta;
@@ -596,16 +618,8 @@
 
 struct RoleSpec {
     Palette palette;
-    // The starting tone, which toneOf may move to reach the contrast.
-    double tone;
-    bool isBackground = false;
-    // Where this is set, contrast must be set too, because toneOf reads it unchecked. A spec
-    // without a background keeps its starting tone.
-    std::optional<Role> background;
-    std::optional<ContrastCurve> contrast;
-    // Needs background and contrast on both roles of the pair, since pairedTone reads them
-    // unchecked.
-    std::optional<ToneDeltaPair> pair;
+    // The alternative held here decides how toneOf settles the tone.
+    std::variant<FixedTone, ContrastingTone, ToneDeltaPair> tone;
 };
 
 struct Scheme {
@@ -664,22 +678,22 @@
     for (const Family& f : k_families) {
         // Accent and container both carry this same pair, so resolving either leads pairedTone to
         // the same two tones.
-        const ToneDeltaPair pair{f.container, f.accent, 10.0};
-        if (role == f.accent) {
-            return RoleSpec{f.palette, s.dark ? 80.0 : 40.0, true, highest, k_accent_curve, pair};
+        if (role == f.accent || role == f.container) {
+            return RoleSpec{f.palette,
+                            ToneDeltaPair{highest,
+                                          {f.container, s.dark ? 30.0 : 90.0, k_container_curve},
+                                          {f.accent, s.dark ? 80.0 : 40.0, k_accent_curve},
+                                          10.0}};
         }
         if (role == f.onAccent) {
             // The background is the accent role itself, so toneOf settles the accent's final tone
             // before measuring the text against it.
-            return RoleSpec{f.palette, s.dark ? 20.0 : 100.0, false, f.accent, k_text_curve, {}};
-        }
-        if (role == f.container) {
-            return RoleSpec{f.palette, s.dark ? 30.0 : 90.0, true,
-                            highest,   k_container_curve,    pair};
+            const double tone = s.dark ? 20.0 : 100.0;
+            return RoleSpec{f.palette, ContrastingTone{tone, f.accent, k_text_curve}};
         }
         if (role == f.onContainer) {
-            return RoleSpec{f.palette,   s.dark ? 90.0 : 10.0, false,
-                            f.container, k_on_container_curve, {}};
+            const double tone = s.dark ? 90.0 : 10.0;
+            return RoleSpec{f.palette, ContrastingTone{tone, f.container, k_on_container_curve}};
         }
     }
     // Not an accent role: specOf goes on to its own switch.
@@ -693,15 +707,15 @@
     const bool dark = s.dark;
     const double level = s.contrastLevel;
     const Role highest = dark ? Role::SurfaceBright : Role::SurfaceDim;
-    auto surface = [](double tone) { return RoleSpec{Palette::Neutral, tone, true, {}, {}, {}}; };
+    auto surface = [](double tone) { return RoleSpec{Palette::Neutral, FixedTone{tone}}; };
     // Surface containers step further apart as contrast rises.
     auto tiered = [&](ContrastCurve darkCurve, ContrastCurve lightCurve) {
-        // Here the curve holds tones, not ratios, and is evaluated at once. Having no background,
-        // the resulting spec is not adjusted again.
+        // Here the curve holds tones, not ratios, and is evaluated at once. The result is a fixed
+        // tone, so it is not adjusted again.
         return surface((dark ? darkCurve : lightCurve).at(level));
     };
     auto onSurface = [&](Palette p, double tone, Role bg, ContrastCurve curve) {
-        return RoleSpec{p, tone, false, bg, curve, {}};
+        return RoleSpec{p, ContrastingTone{tone, bg, curve}};
     };
     switch (role) {
         case Role::Background:
@@ -729,12 +743,12 @@
         case Role::OnSurface:
             return onSurface(Palette::Neutral, dark ? 90 : 10, highest, k_text_curve);
         case Role::SurfaceVariant:
-            return RoleSpec{Palette::NeutralVariant, dark ? 30.0 : 90.0, true, {}, {}, {}};
+            return RoleSpec{Palette::NeutralVariant, FixedTone{dark ? 30.0 : 90.0}};
         case Role::OnSurfaceVariant:
             return onSurface(Palette::NeutralVariant, dark ? 80 : 30, highest,
                              ContrastCurve{3, 4.5, 7, 11});
         case Role::InverseSurface:
-            return RoleSpec{Palette::Neutral, dark ? 90.0 : 20.0, false, {}, {}, {}};
+            return RoleSpec{Palette::Neutral, FixedTone{dark ? 90.0 : 20.0}};
         case Role::InverseOnSurface:
             // Measured against the inverse surface, which is light in a dark scheme, hence the
             // dark starting tone of 20.
@@ -746,9 +760,9 @@
             return onSurface(Palette::NeutralVariant, dark ? 30 : 80, highest, k_container_curve);
         case Role::Shadow:
         case Role::Scrim:
-            return RoleSpec{Palette::Neutral, 0.0, false, {}, {}, {}};
+            return RoleSpec{Palette::Neutral, FixedTone{0.0}};
         case Role::SurfaceTint:
-            return RoleSpec{Palette::Primary, dark ? 80.0 : 40.0, true, {}, {}, {}};
+            return RoleSpec{Palette::Primary, FixedTone{dark ? 80.0 : 40.0}};
         case Role::InversePrimary:
             return onSurface(Palette::Primary, dark ? 40 : 80, Role::InverseSurface,
                              k_accent_curve);
@@ -840,19 +854,17 @@
 // Container and accent: each first meets its own contrast against the
 // surface, then the pair is pushed apart to `delta`, and kept out of the
 // 50..59 band where neither dark nor light text reads well.
-double pairedTone(Role role, const RoleSpec& spec, const Scheme& s) {
-    const ToneDeltaPair& pair = *spec.pair;
-    const RoleSpec nearer = specOf(pair.nearer, s);
-    const RoleSpec farther = specOf(pair.farther, s);
-    // Container and accent name the same background, so one tone serves both checks.
-    const double bgTone = toneOf(*spec.background, s);
+double pairedTone(Role role, const ToneDeltaPair& pair, const Scheme& s) {
+    const PairMember& nearer = pair.nearer;
+    const PairMember& farther = pair.farther;
+    const double bgTone = toneOf(pair.background, s);
     // In dark schemes the accent is lighter than its container (80 and 30), in light ones darker
     // (40 and 90). Multiplying by this sign makes the wanted gap positive in both.
     const double expansion = s.dark ? 1.0 : -1.0;
     const bool decreasing = s.contrastLevel < 0;
 
-    const double nContrast = nearer.contrast->at(s.contrastLevel);
-    const double fContrast = farther.contrast->at(s.contrastLevel);
+    const double nContrast = nearer.contrast.at(s.contrastLevel);
+    const double fContrast = farther.contrast.at(s.contrastLevel);
     double nTone = contrastRatioOfTones(bgTone, nearer.tone) >= nContrast
                        ? nearer.tone
                        : foregroundTone(bgTone, nContrast);
@@ -888,31 +900,28 @@
         // outwards only widens the gap.
         fTone = expansion > 0 ? 60.0 : 49.0;
     }
-    return role == pair.nearer ? nTone : fTone;
+    return role == pair.nearer.role ? nTone : fTone;
 }
 
 // Recursion follows the background and ends soon: text on an accent leads to the accent, the
 // accent to a surface, and the surface names no background.
 double toneOf(Role role, const Scheme& s) {
     const RoleSpec spec = specOf(role, s);
-    if (spec.pair) {
-        return pairedTone(role, spec, s);
-    }
-    double answer = spec.tone;
-    if (!spec.background) {
-        return answer;
-    }
-    const double bgTone = toneOf(*spec.background, s);
-    const double desired = spec.contrast->at(s.contrastLevel);
+    if (const auto* pair = std::get_if<ToneDeltaPair>(&spec.tone)) {
+        return pairedTone(role, *pair, s);
+    }
+    if (const auto* fixed = std::get_if<FixedTone>(&spec.tone)) {
+        return fixed->tone;
+    }
+    const ContrastingTone& start = std::get<ContrastingTone>(spec.tone);
+    const double bgTone = toneOf(start.background, s);
+    const double desired = start.contrast.at(s.contrastLevel);
     // The starting tone is kept if it already does well enough. Text at tone 10 on a light surface
     // of 87 has a ratio of about 12.2 and stays put when 7 is asked.
-    if (contrastRatioOfTones(bgTone, answer) < desired || s.contrastLevel < 0) {
-        answer = foregroundTone(bgTone, desired);
-    }
-    if (spec.isBackground && 50.0 <= answer && answer < 60.0) {
-        answer = contrastRatioOfTones(49.0, bgTone) >= desired ? 49.0 : 60.0;
-    }
-    return answer;
+    if (contrastRatioOfTones(bgTone, start.tone) < desired || s.contrastLevel < 0) {
+        return foregroundTone(bgTone, desired);
+    }
+    return start.tone;
 }
 
 Argb argbOf(Role role, const Scheme& s) {
